The two Helvetica width tables can go wrong without anyone noticing. If an entry is dropped while the numbers are being maintained, the file still compiles, every later code takes its neighbour's width, and the last code gets 0. The nineteen-number rows also do not line up with character codes, so finding a given character's width means counting. Make a table with a missing entry fail the build, and lay out both tables so that a code can be found at a glance. All current widths are correct and must stay exactly as they are.

The two tables, kRegular and kBold, are std::array objects with 224 elements, one for each code from 32 to 255. I have counted the initializers in both and each has 224, so no width is wrong today. What I want to fix is a defect in how the tables are guarded: the declared size looks like a check on the number of entries, but it works in one direction only. One initializer too many is a compile error, while one too few is accepted, and the remaining elements are value-initialized to 0.

That matters because position is the only thing that ties a number to a character. Suppose the 355 in the first row of kRegular, the width of the double quote, gets lost. Under the present lines the file still compiles. The text "Hello" should give 722 + 556 + 222 + 222 + 556 = 2278, but each letter would now read the next code's width, giving 278 + 278 + 833 + 833 + 556 = 2778. Code 255 would read 0 instead of 500.

The existing test for "Hello" would catch that particular slip, but an omission near the end of a table is quieter. If the 556 for code 254 went missing from kRegular, code 254 would read 500 and code 255 would read 0, and I know of no test that measures either character. The same array also supplies the /Widths entry of the PDF font, since BSPdf.cpp calls helveticaWidths, so a reader would probably space the text wrongly as well.

The layout makes such a slip easy to commit and hard to see. Each row but the last holds nineteen numbers, so the first starts at code 32, the second at 51 and the third at 70. None of those boundaries helps someone looking for a character. The comment above kBold has to spell out that 'A' is code 65 at index 33, and nothing in the rows lets a reader confirm that without counting.

I therefore lay out both tables with sixteen entries per row and end each row with the code of its first entry in hex. Since the tables start at 0x20 and end at 0xFF, this gives exactly fourteen full rows. The column of an entry is then the low hex digit of its code. 'A' is 0x41, so it is the second entry of the row marked 0x40, which reads 667 in kRegular and 722 in kBold, the same values as before. A short row also stands out against its neighbours.

Layout alone still relies on somebody looking, so I also want the compiler to refuse an incomplete table. None of the 224 codes has a width of 0 in either table, which makes a zero a reliable sign of a missing initializer. Wherever an entry is lost, the zero appears at the end, so a scan for zeros finds the omission regardless of its position. With the 355 dropped as above, code 255 becomes 0 and the build stops.

There is a second rule I can check from the comment above kRegular: codes 127, 129, 141, 143, 144 and 157 take the bullet's width, which is 350 at code 149. Comparing those six codes with the bullet catches some cases where the count is right but the positions are not. For example, if the 355 is lost and a stray 500 is added at the end, there is no zero. However, code 129 then reads 222 while code 149 reads 556, so the check fails. This does not prove every number: a mistyped digit, or two compensating slips after code 157, would still pass.

I considered letting the compiler deduce the array size from the initializers, so that a short table would no longer match the 224-element return type of helveticaWidths. Plain integer literals would make the deduced element type int rather than std::uint16_t, though, and the check on the unused codes would still have to be written separately. A runtime check is no better, because it would spend time on something that is fixed at compile time and would need some way to report failure. A constexpr predicate with one static_assert per table is simpler, and it names the table that is broken.

For that to work, both arrays have to be constexpr instead of const. Their element type, size and static storage stay the same, so a reference to either one remains valid for callers. The predicate uses only loops and indexing into a const std::array, which constexpr functions allow in C++17, and the file already depends on C++17 for std::string_view.

The real risk is in rearranging the numbers, since a transposed pair would pass the predicate. The existing expectations, such as 2278 for "Hello" in Regular, 2445 in Bold and 611 for code 0xDF in BoldOblique, must hold unchanged. Beyond them, the rearranged rows should be compared number by number with the present sequence, which is a mechanical comparison because the order does not change. No new runtime test is needed for the missing-entry case, because such a table no longer compiles.

@@ -3,7 +3,7 @@
  * regular and one bold, each covering codes 32 to 255. helveticaWidths picks the table by weight
  * alone, helveticaCharWidth indexes it by code minus 32, and the two text functions sum byte
  * widths, the UTF-8 one after converting to Windows-1252. Results are in thousandths of the font
- * size, with no kerning.
+ * size, with no kerning. Compile-time checks reject a table that has lost an entry.
  */
 #include "report/HelveticaMetrics.h"
 
@@ -15,36 +15,61 @@
 
 // Codes 32 to 255. The codes Windows-1252 leaves unused (127, 129, 141, 143, 144, 157) show the
 // bullet in WinAnsiEncoding and get its width. The oblique fonts share the upright widths.
-const std::array<std::uint16_t, 224> kRegular = {
-    278, 278, 355, 556, 556, 889,  667,  191,  333, 333, 389,  584, 278, 333,  278,  278, 556, 556, 556,
-    556, 556, 556, 556, 556, 556,  556,  278,  278, 584, 584,  584, 556, 1015, 667,  667, 722, 722, 667,
-    611, 778, 722, 278, 500, 667,  556,  833,  722, 778, 667,  778, 722, 667,  611,  722, 667, 944, 667,
-    667, 611, 278, 278, 278, 469,  556,  333,  556, 556, 500,  556, 556, 278,  556,  556, 222, 222, 500,
-    222, 833, 556, 556, 556, 556,  333,  500,  278, 556, 500,  722, 500, 500,  500,  334, 260, 334, 584,
-    350, 556, 350, 222, 556, 333,  1000, 556,  556, 333, 1000, 667, 333, 1000, 350,  611, 350, 350, 222,
-    222, 333, 333, 350, 556, 1000, 333,  1000, 500, 333, 944,  350, 500, 667,  278,  333, 556, 556, 556,
-    556, 260, 556, 333, 737, 370,  556,  584,  333, 737, 333,  400, 584, 333,  333,  333, 556, 537, 278,
-    333, 333, 365, 556, 834, 834,  834,  611,  667, 667, 667,  667, 667, 667,  1000, 722, 667, 667, 667,
-    667, 278, 278, 278, 278, 722,  722,  778,  778, 778, 778,  778, 584, 778,  722,  722, 722, 722, 667,
-    667, 611, 556, 556, 556, 556,  556,  556,  889, 500, 556,  556, 556, 556,  278,  278, 278, 278, 556,
-    556, 556, 556, 556, 556, 556,  584,  611,  556, 556, 556,  556, 500, 556,  500,
+// Each row holds sixteen codes and ends with the code of its first entry, so the column is the low
+// hex digit of the code.
+constexpr std::array<std::uint16_t, 224> kRegular = {
+    278,  278, 355, 556, 556, 889,  667,  191,  333, 333,  389, 584, 278,  333, 278, 278, // 0x20
+    556,  556, 556, 556, 556, 556,  556,  556,  556, 556,  278, 278, 584,  584, 584, 556, // 0x30
+    1015, 667, 667, 722, 722, 667,  611,  778,  722, 278,  500, 667, 556,  833, 722, 778, // 0x40
+    667,  778, 722, 667, 611, 722,  667,  944,  667, 667,  611, 278, 278,  278, 469, 556, // 0x50
+    333,  556, 556, 500, 556, 556,  278,  556,  556, 222,  222, 500, 222,  833, 556, 556, // 0x60
+    556,  556, 333, 500, 278, 556,  500,  722,  500, 500,  500, 334, 260,  334, 584, 350, // 0x70
+    556,  350, 222, 556, 333, 1000, 556,  556,  333, 1000, 667, 333, 1000, 350, 611, 350, // 0x80
+    350,  222, 222, 333, 333, 350,  556,  1000, 333, 1000, 500, 333, 944,  350, 500, 667, // 0x90
+    278,  333, 556, 556, 556, 556,  260,  556,  333, 737,  370, 556, 584,  333, 737, 333, // 0xA0
+    400,  584, 333, 333, 333, 556,  537,  278,  333, 333,  365, 556, 834,  834, 834, 611, // 0xB0
+    667,  667, 667, 667, 667, 667,  1000, 722,  667, 667,  667, 667, 278,  278, 278, 278, // 0xC0
+    722,  722, 778, 778, 778, 778,  778,  584,  778, 722,  722, 722, 722,  667, 667, 611, // 0xD0
+    556,  556, 556, 556, 556, 556,  889,  500,  556, 556,  556, 556, 278,  278, 278, 278, // 0xE0
+    556,  556, 556, 556, 556, 556,  556,  584,  611, 556,  556, 556, 556,  500, 556, 500, // 0xF0
 };
 
-// Bold weights; for example 'A' (code 65, index 33) is 722 here against 667 in the regular table.
-const std::array<std::uint16_t, 224> kBold = {
-    278, 333, 474, 556, 556, 889,  722,  238,  333, 333, 389,  584, 278, 333,  278,  278, 556, 556, 556,
-    556, 556, 556, 556, 556, 556,  556,  333,  333, 584, 584,  584, 611, 975,  722,  722, 722, 722, 667,
-    611, 778, 722, 278, 556, 722,  611,  833,  722, 778, 667,  778, 722, 667,  611,  722, 667, 944, 667,
-    667, 611, 333, 278, 333, 584,  556,  333,  556, 611, 556,  611, 556, 333,  611,  611, 278, 278, 556,
-    278, 889, 611, 611, 611, 611,  389,  556,  333, 611, 556,  778, 556, 556,  500,  389, 280, 389, 584,
-    350, 556, 350, 278, 556, 500,  1000, 556,  556, 333, 1000, 667, 333, 1000, 350,  611, 350, 350, 278,
-    278, 500, 500, 350, 556, 1000, 333,  1000, 556, 333, 944,  350, 500, 667,  278,  333, 556, 556, 556,
-    556, 280, 556, 333, 737, 370,  556,  584,  333, 737, 333,  400, 584, 333,  333,  333, 611, 556, 278,
-    333, 333, 365, 556, 834, 834,  834,  611,  722, 722, 722,  722, 722, 722,  1000, 722, 667, 667, 667,
-    667, 278, 278, 278, 278, 722,  722,  778,  778, 778, 778,  778, 584, 778,  722,  722, 722, 722, 667,
-    667, 611, 556, 556, 556, 556,  556,  556,  889, 556, 556,  556, 556, 556,  278,  278, 278, 278, 611,
-    611, 611, 611, 611, 611, 611,  584,  611,  611, 611, 611,  611, 556, 611,  556,
+// Bold weights, laid out alike; for example 'A' (0x41, the second entry of row 0x40) is 722 here
+// against 667 in the regular table.
+constexpr std::array<std::uint16_t, 224> kBold = {
+    278, 333, 474, 556, 556, 889,  722,  238,  333, 333,  389, 584, 278,  333, 278, 278, // 0x20
+    556, 556, 556, 556, 556, 556,  556,  556,  556, 556,  333, 333, 584,  584, 584, 611, // 0x30
+    975, 722, 722, 722, 722, 667,  611,  778,  722, 278,  556, 722, 611,  833, 722, 778, // 0x40
+    667, 778, 722, 667, 611, 722,  667,  944,  667, 667,  611, 333, 278,  333, 584, 556, // 0x50
+    333, 556, 611, 556, 611, 556,  333,  611,  611, 278,  278, 556, 278,  889, 611, 611, // 0x60
+    611, 611, 389, 556, 333, 611,  556,  778,  556, 556,  500, 389, 280,  389, 584, 350, // 0x70
+    556, 350, 278, 556, 500, 1000, 556,  556,  333, 1000, 667, 333, 1000, 350, 611, 350, // 0x80
+    350, 278, 278, 500, 500, 350,  556,  1000, 333, 1000, 556, 333, 944,  350, 500, 667, // 0x90
+    278, 333, 556, 556, 556, 556,  280,  556,  333, 737,  370, 556, 584,  333, 737, 333, // 0xA0
+    400, 584, 333, 333, 333, 611,  556,  278,  333, 333,  365, 556, 834,  834, 834, 611, // 0xB0
+    722, 722, 722, 722, 722, 722,  1000, 722,  667, 667,  667, 667, 278,  278, 278, 278, // 0xC0
+    722, 722, 778, 778, 778, 778,  778,  584,  778, 722,  722, 722, 722,  667, 667, 611, // 0xD0
+    556, 556, 556, 556, 556, 556,  889,  556,  556, 556,  556, 556, 278,  278, 278, 278, // 0xE0
+    611, 611, 611, 611, 611, 611,  611,  584,  611, 611,  611, 611, 611,  556, 611, 556, // 0xF0
 };
+
+// std::array fills missing initializers with zeros, so a table that has lost an entry ends in 0, a
+// width no code has. The unused codes must also have the width of the bullet (code 149).
+constexpr bool isComplete(const std::array<std::uint16_t, 224>& widths)
+{
+    for (const std::uint16_t width : widths) {
+        if (width == 0)
+            return false;
+    }
+    for (const int unused : {127, 129, 141, 143, 144, 157}) {
+        if (widths[unused - helveticaFirstChar] != widths[149 - helveticaFirstChar])
+            return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kRegular), "kRegular has a missing or misplaced width");
+static_assert(isComplete(kBold), "kBold has a missing or misplaced width");
 
 // Weight is the only thing that selects a table, so Oblique reads kRegular and BoldOblique reads
 // kBold.
